The gallery fuzz target is harder to follow and extend than it should be. ReadEntry checks the description, the picture rectangle and both joined paths in one body, and it reaches the two paths through a loop over a braced list of pairs. The table name "Fuzz.dat" is spelled out separately for the seed list, the load and the record size check, and those must agree. Please restructure it so that each kind of field is checked on its own and the table name is stated once in this target. Traps, seeds and return values must stay the same.

ReadEntry does four jobs in one body. It takes the caption's size, splits the description and checks its lines, parses the picture rectangle, and joins two folder and file pairs into paths. All of these add to the same local sum, and the lines, rect and path buffers share one scope although each buffer serves only one of the jobs. Someone who wants to sharpen the path check has to read past the description and rectangle code first.

The path part is the most awkward. To apply the same check to the picture and the thumbnail, the code builds a braced list of two std::pair objects from four FieldText calls and unpacks them with a structured binding. That is a function call with two arguments written as a loop. A function taking folder and file as std::string_view expresses it directly, and the two uses become two ordinary statements. FieldText already returns std::string_view, so nothing is converted or copied. The new signature names that type, so I include its header directly.

The second duplication is the table name. "Fuzz.dat" stands in AddCategory, in Load and again as the last argument of CheckRecordSize, and HoldPayload uses the same text through its default argument. If the name given to Load drifted from the one HoldPayload stores under, the table would probably not be found, the target would return 0 at once, and the fuzzer would exercise none of the gallery code without any visible failure. One constant, kCategoryFile, passed to HoldPayload explicitly as well, rules out that drift inside this target.

The load itself can also be simpler. CCscvTable has LoadChecked, which performs Load and then CheckRecordSize with the table's name as the file name, and that is exactly the pair of calls written out here. I use it with the same size and the same "GalleryEntry" tag. The order matters because GetData's bytes are cast to a whole GalleryEntry afterwards, so a table with another record size still has to be refused before the loop. The table is a fresh local object, so a failed load leaves it without data, and CheckRecordSize answers false for such a table too.

I considered keeping ReadEntry whole and adding only a small lambda for the paths. That would remove the list of pairs, but the description and rectangle checks would still be mixed with the rest. Separate functions in the anonymous namespace, namely ReadDescription, ReadPictureRect and ReadPath, give each buffer its own scope and keep each comment beside the check it explains. I also considered a helper that wraps the condition and __builtin_trap. I leave that out, because the two conditions would have to be inverted, and the direct form states what is wrong just as clearly.

The sum has to come out the same, because the target's return value depends on it. Each function returns its share as uint32_t, and ReadEntry adds the shares. Unsigned addition wraps and is associative, so adding up the description lines in a local sum first gives the same total as adding them straight to the entry's sum. In ReadEntry I put every call in a statement of its own rather than in one long expression. C++ does not fix the evaluation order of the operands of +, and separate statements keep the present order: caption, description, rectangle, picture path, thumbnail path, thumbnail side.

The plain seed makes a good example. Its picture has the folder "res/GalleryTex" with 14 characters and the file "a.png" with 5, so JoinPath gives "res/GalleryTex/a.png" and the loop adds 20. Its thumbnail folder is "res/GalleryTex/", whose one trailing slash is cut, so "t.png" gives 20 as well. With ReadPath the two calls return 20 and 20, and the entry's sum grows by the same 40. Its description, "One line.\nTwo lines.", has two lines; the third row is empty but must still be ended, and ReadDescription still walks every row to check that.

The edge cases keep their conditions word for word. A folder of "/" with an empty file must give length 0, and any other length traps. Two full fields of 64 characters that do not end in a slash give 64 + 1 + 64 = 129, which is below the 130 bytes of kPathSize, so they pass the bound. The rectangle still contributes the result of a comparison rather than a cast float, since a NaN or a huge value from the input would make that cast undefined.

No separate test is needed, because the target is itself the check. What should be pinned down is that the written seed still has the same bytes, which follows from the category and its entries being unchanged, and that replaying it reaches every reader without a trap. A payload with a wrong record size should still return 0 before any entry is read. Both can be confirmed by running the target on the seed and on a copy with a damaged header.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/GalleryEntry.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -11,12 +12,15 @@
 
 using fuzzseeds::CheckEnded;
 
+// The table's file name, shared by the seed list and the target's load.
+constexpr char kCategoryFile[] = "Fuzz.dat";
+
 // A one-category list is built here, and CategoryBytes(0) returns the bytes of that category,
-// "Fuzz.dat", the same name the target loads.
+// kCategoryFile, the same name the target loads.
 fuzzseeds::Seeds MakeSeeds() {
   using hgtools::GalleryListWriter;
   GalleryListWriter list;
-  list.AddCategory("Fuzz.dat");
+  list.AddCategory(kCategoryFile);
   GalleryEntry plain = GalleryListWriter::Entry(0, "Plain", 1, "Plain", "One line.\nTwo lines.");
   GalleryListWriter::SetPicture(plain, "res/GalleryTex", "a.png", 0, 0, 256, 128);
   GalleryListWriter::SetThumb(plain, "res/GalleryTex/", "t.png", 32, 0, 1);
@@ -32,10 +36,11 @@
   return {{"entries", list.CategoryBytes(0)}};
 }
 
-// The results go into one unsigned sum, which may wrap without harm and makes the target's return
-// value depend on the calls made here.
-uint32_t ReadEntry(const GalleryEntry& entry) {
-  uint32_t sum = static_cast<uint32_t>(gallery::Caption(entry).size());
+// Each reader below returns its share of one unsigned sum, which may wrap without harm and makes
+// the target's return value depend on the calls made here.
+
+uint32_t ReadDescription(const GalleryEntry& entry) {
+  uint32_t sum = 0;
   char lines[gallery::kDescriptionLines][gallery::kLineSize];
   const int found = gallery::SplitDescription(entry, lines);
   // The count may be 0 but not more than the rows of the array handed in.
@@ -46,21 +51,33 @@
     CheckEnded(line);
     sum += fuzzseeds::Touch(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
   }
+  return sum;
+}
+
+uint32_t ReadPictureRect(const GalleryEntry& entry) {
   float rect[4];
   gallery::ParsePictureRect(entry, rect);
-  // The comparison adds 0 or 1. Casting the float itself would be undefined for a NaN, a negative
+  // The comparison gives 0 or 1. Casting the float itself would be undefined for a NaN, a negative
   // or a huge value, and the rectangle is parsed from input text.
-  sum += static_cast<uint32_t>(rect[0] + rect[1] + rect[2] + rect[3] != 0.0f);
+  return static_cast<uint32_t>(rect[0] + rect[1] + rect[2] + rect[3] != 0.0f);
+}
+
+uint32_t ReadPath(std::string_view folder, std::string_view file) {
   char path[gallery::kPathSize];
-  for (const auto& [folder, file] : {std::pair(gallery::FieldText(entry.pictureFolder), gallery::FieldText(entry.pictureFile)),
-                                     std::pair(gallery::FieldText(entry.thumbFolder), gallery::FieldText(entry.thumbFile))}) {
-    const size_t length = gallery::JoinPath(folder, file, path);
-    // The returned length has to match the text written and leave room for its end. Without a file
-    // name the path must be empty even if a folder is given: the awkward seed's thumb, "/" with
-    // "", has to give 0.
-    if (length >= sizeof path || std::strlen(path) != length || (file.empty() && length != 0)) __builtin_trap();
-    sum += static_cast<uint32_t>(length);
-  }
+  const size_t length = gallery::JoinPath(folder, file, path);
+  // The returned length has to match the text written and leave room for its end. Without a file
+  // name the path must be empty even if a folder is given: the awkward seed's thumb, "/" with
+  // "", has to give 0.
+  if (length >= sizeof path || std::strlen(path) != length || (file.empty() && length != 0)) __builtin_trap();
+  return static_cast<uint32_t>(length);
+}
+
+uint32_t ReadEntry(const GalleryEntry& entry) {
+  uint32_t sum = static_cast<uint32_t>(gallery::Caption(entry).size());
+  sum += ReadDescription(entry);
+  sum += ReadPictureRect(entry);
+  sum += ReadPath(gallery::FieldText(entry.pictureFolder), gallery::FieldText(entry.pictureFile));
+  sum += ReadPath(gallery::FieldText(entry.thumbFolder), gallery::FieldText(entry.thumbFile));
   return sum + static_cast<uint32_t>(gallery::ThumbSide(entry.thumbSize));
 }
 
@@ -74,10 +91,10 @@
 // The input is a category table's payload, read as the gallery reads it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCscvTable table;
-  fuzzseeds::HoldPayload(table, data, size);
+  fuzzseeds::HoldPayload(table, data, size, kCategoryFile);
   // The record size is checked before the cast below, since GetData's bytes are read as a whole
   // GalleryEntry.
-  if (!table.Load("Fuzz.dat") || !table.CheckRecordSize(sizeof(GalleryEntry), "GalleryEntry", "Fuzz.dat")) return 0;
+  if (!table.LoadChecked(kCategoryFile, sizeof(GalleryEntry), "GalleryEntry")) return 0;
   uint32_t sum = 0;
   // The cap of 1024 bounds the time one input can take.
   for (uint32_t i = 0; i < table.GetNum() && i < 1024; ++i) {
